When an external renderer fails, the benchmark often cannot say why. If mapserv, map2img or the mapnik Python process is missing, hangs or crashes silently, the measurement comes back with an empty error. A query that mapserv refuses loses mapserv's own message, and the idle query's failure can replace that of the real query. For mapnik, an incomplete class file goes unnoticed, and unreadable output is reported as a missing timing. Each of these failures should name its actual cause, so that a missing figure can be explained without repeating the run by hand. Successful measurements must stay as they are.

The three timers judge a child process by the same condition: `waitForFinished()` returns false, or `exitCode()` is not 0. When that condition holds, the error text is simply what the process wrote on standard error, cut to 400 characters. That works for a program that complains and exits with a non-zero status. It says nothing useful for a process that never got as far as writing a complaint.

Take map2img disappearing from the PATH between the check for it and the run. `p.start()` fails, `waitForFinished()` returns false, and `readAllStandardError()` gives an empty byte array. `t.error` is then the empty string and `ok` is false. With the new lines `p.error()` is `QProcess::FailedToStart`, so the text becomes "map2img could not be started" followed by Qt's own reason in brackets.

A timeout and a silent crash are just as hard to recognise. After 600000 ms of waiting, the current text is whatever standard error holds at that moment, possibly nothing, and no word about the limit. The new text for mapserv is "mapserv was still running after 600 s". A crash yields "mapserv crashed", and an ordinary failure yields "mapserv ended with status 1", each followed by the quoted standard error if there is any.

Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so I test both. I put the wait and the judgement into one function, `endedWell`, instead of extending the condition in three places. The three sites differ only in the limit and in which end of the text they keep, so both of these are parameters. The limits stay at 600000 ms for the two MapServer programs and 1800000 ms for Python.

The order of the tests inside `endedWell` matters. A process that cannot start also makes `waitForFinished()` return false, so `FailedToStart` has to be tested before the timeout, or a missing program would be described as one that is still running. The crash test comes after the timeout, because `exitStatus()` says nothing about a process that has not ended. Only the last branch uses the exit code.

This function sits inside the measured interval, so its success path has to stay cheap. When the process ends normally with status 0, it makes two getter calls and returns true, without touching the output or building a string. The wall time is still read directly afterwards, and in `mapservMs` it is still read before the page is searched. The extra cost is negligible beside starting a process.

The quoting goes into a small function of its own, because it is also needed for output that does not come from a failed process. It trims the text, keeps at most 400 characters from the start or the end, and returns the bare message when nothing remains. MapServer keeps the start of the text, as now. Python keeps the end, since the traceback names the exception on its last line, and the comment that explains this moves to the call.

`mapservMs` has a second kind of failure: mapserv exits with status 0 but prints a page that contains "MapServer Message". At present the text is always "mapserv refused the query", and the page, which probably holds the real explanation, is thrown away. I keep that wording as the beginning and add the page's text from the marker onwards. The page is HTML, so I replace the tags with spaces and collapse the white space first. Otherwise markup would use up part of the 400 characters.

As an example, suppose the output contains "<TITLE>MapServer Message</TITLE> <BODY>layer not found</BODY>". The present lines give "mapserv refused the query". The new lines give "mapserv refused the query: MapServer Message layer not found". The decision itself does not change, because the same marker is searched for in the same output, and a page without it still counts as a successful query.

In `timeMapServerQuery` both calls write to the same `t.error`, and the results are checked only after the second. If the real query is refused and the idle query then fails too, the idle query's text overwrites the one that matters. I therefore return as soon as `a` is negative, which also avoids a pointless second process. If only the idle query fails, its text gets the prefix "idle query: ", because a reader would otherwise blame the query that was asked for. When both succeed, the idle query still runs right after the real one.

The mapnik timer also writes a class file before it starts the script. Opening the file is checked, but the result of `write()` is ignored, so a full disk leaves an incomplete file and the failure surfaces later, probably as a Python error about JSON. I compare the written length with the size of the data and check `flush()` too, because `write()` may only fill the buffer. The message keeps "cannot write" and the path, and adds `errorString()`. The comment at `close()` credits it with getting the JSON to disk, which the flush now does, so I reword it.

After the script has run, output that is not JSON and JSON without `draw_ms` both end in "no timing in mapnik_draw.py's output". These are different faults: the first suggests something else was printed, and the second a script that gives a different result. I take the `QJsonParseError` from the parser to tell them apart, and I quote the output in both cases. For `{"ms": 12}` the new text is "no timing in mapnik_draw.py's output: {"ms": 12}". For `hello` it says that the output is not JSON, gives the parser's reason and quotes `hello`. The rule for `ok` stays the presence of the key.

No signature changes, and the benchmark's main program calls these timers with the same arguments as before. It probably prints `error` when `ok` is false, so longer texts reach the reader without further work; I still have to check that nothing compares these strings. The quoted standard error now follows a statement of what happened, so a text that used to begin with the program's own words begins with the program's name instead.

A test could put small stand-in scripts named mapserv on the PATH. One that exits with status 3 and prints nothing should give "mapserv ended with status 3", where the error is empty today. One that prints a refusal page should have its message quoted without tags. One that refuses both queries with different texts should report the text for the real query. A well-behaved script should still give `ok` true and an empty `error`.

@@ -29,6 +29,41 @@
 
 namespace {
 using benchtiming::median;
+
+// Which end of a program's text is worth quoting in an error message.
+enum class Quote { Start, End };
+
+// Appends up to 400 characters of text to message; message stays alone when there is no text.
+QString quoting(const QString &message, const QString &text, Quote part)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + (part == Quote::Start ? trimmed.left(400) : trimmed.right(400));
+}
+
+// Waits for a started process. Returns true when it ended normally with status 0; otherwise *error
+// says what happened to it and quotes its standard error. Success reads no output, so that callers
+// can take the wall time right after the call.
+bool endedWell(QProcess &p, int limitMs, Quote part, QString *error)
+{
+    const bool ended = p.waitForFinished(limitMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString what;
+    // Tested first, because waitForFinished() also returns false for a process that never started.
+    if (p.error() == QProcess::FailedToStart)
+        what = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    else if (!ended)
+        what = QStringLiteral("was still running after %1 s").arg(limitMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else
+        what = QStringLiteral("ended with status %1").arg(p.exitCode());
+    *error = quoting(p.program() + QStringLiteral(" ") + what,
+                     QString::fromLocal8Bit(p.readAllStandardError()), part);
+    return false;
+}
 } // namespace
 
 // Looks for map2img on the PATH only; mapserv is a separate program, and timeMapServerQuery checks
@@ -95,16 +130,20 @@
     QElapsedTimer wall;
     wall.start();
     p.start("mapserv", {});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError()).left(400);
+    if (!endedWell(p, 600000, Quote::Start, error))
         return -1;
-    }
     // Taken before the output is searched, so that the search is not part of the measured time.
     const double ms = wall.nsecsElapsed() / 1e6;
     // mapserv can report an error as an ordinary page with exit status 0, so the text has to be
     // checked as well.
-    if (p.readAllStandardOutput().contains("MapServer Message")) {
-        *error = QStringLiteral("mapserv refused the query");
+    const QByteArray page = p.readAllStandardOutput();
+    const auto at = page.indexOf("MapServer Message");
+    if (at >= 0) {
+        // The page is HTML; without its tags the quoted part holds more of the message itself.
+        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+        QString text = QString::fromUtf8(page.mid(at));
+        text.replace(tag, QStringLiteral(" "));
+        *error = quoting(QStringLiteral("mapserv refused the query"), text.simplified(), Quote::Start);
         return -1;
     }
     return ms;
@@ -122,12 +161,17 @@
     std::vector<double> work, idle;
     for (int i = 0; i < runs + 1; ++i) {
         const double a = mapservMs(mapfile, query, &t.error);
+        // Checked before the idle query runs, which would otherwise overwrite the error.
+        if (a < 0)
+            return t;
         // The idle query runs right after the real one in each round, so both medians are taken
         // under the same machine load. Its point lies far outside the plan, which leaves start-up
         // and mapfile reading as its cost.
         const double b = mapservMs(mapfile, QStringLiteral("mode=query&qlayer=blocks&mapxy=-1e9+-1e9"), &t.error);
-        if (a < 0 || b < 0)
+        if (b < 0) {
+            t.error.prepend(QStringLiteral("idle query: "));
             return t;
+        }
         if (i == 0)
             continue;    // warm-up
         work.push_back(a);
@@ -160,10 +204,8 @@
         QElapsedTimer wall;
         wall.start();
         p.start("map2img", args);
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            t.error = QString::fromLocal8Bit(p.readAllStandardError()).left(400);
+        if (!endedWell(p, 600000, Quote::Start, &t.error))
             return t;
-        }
         const double ms = wall.nsecsElapsed() / 1e6;
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         const auto m = total.match(err);
@@ -225,30 +267,36 @@
             classes.append(QJsonArray{zoneValues[i], zoneColors[i]});
         const QString file = QFileInfo(outPng).dir().filePath(QStringLiteral("mapnik-classes.json"));
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) {
-            t.error = QStringLiteral("cannot write %1").arg(file);
+        const QByteArray json = QJsonDocument(classes).toJson(QJsonDocument::Compact);
+        // flush() is checked as well, because write() may only fill the buffer, and a full disk
+        // then shows up no earlier than here.
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+            t.error = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
             return t;
         }
-        f.write(QJsonDocument(classes).toJson(QJsonDocument::Compact));
-        // Closed before the script starts, so that the buffered JSON is on disk when it is read.
+        // Closed before the script starts, which opens the file itself.
         f.close();
         args << zoneField << file;
     }
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!p.waitForFinished(1800000) || p.exitCode() != 0) {
-        // The end of the text is kept, not the beginning as for MapServer, because a Python
-        // traceback names the exception on its last line.
-        t.error = QString::fromLocal8Bit(p.readAllStandardError()).right(400);
+    // The end of the text is kept, not the beginning as for MapServer, because a Python traceback
+    // names the exception on its last line.
+    if (!endedWell(p, 1800000, Quote::End, &t.error))
         return t;
-    }
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput().trimmed()).object();
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    QJsonParseError parse;
+    const QJsonObject o = QJsonDocument::fromJson(output, &parse).object();
     // Empty or malformed output parses to an empty object, so the missing key also covers those
-    // cases.
+    // cases; the parse error only tells them apart in the message.
     t.ok = o.contains(QStringLiteral("draw_ms"));
     t.drawMs = o.value(QStringLiteral("draw_ms")).toDouble();
-    if (!t.ok)
-        t.error = QStringLiteral("no timing in mapnik_draw.py's output");
+    if (!t.ok) {
+        QString what = QStringLiteral("no timing in mapnik_draw.py's output");
+        if (parse.error != QJsonParseError::NoError)
+            what = QStringLiteral("mapnik_draw.py's output is not JSON (%1)").arg(parse.errorString());
+        t.error = quoting(what, QString::fromUtf8(output), Quote::End);
+    }
     return t;
 }
 
